A caption burn whose job refers to a picture that is absent from the job folder is not refused before the work starts, although the name alone passes the check. Stop such a job up front with a message naming the first missing picture, so the user knows what to send again. A job that is already being cancelled must still end as cancelled.

Before it probes the source, run_caption_job only asks whether each frame.file is an acceptable name, through is_job_file_name. It does not ask whether that picture exists in context.folder_path. A job with a well-formed name and no file behind it therefore goes straight on to the probe. The gap probably first shows when ffmpeg opens the list, either as a general ffmpeg error or, worse, as a video that lacks some captions. Neither tells the user which picture to supply.

I look for the files right after folder is bound and before probe_video_size. By then the names have been validated, so joining them to the folder is sound and the message can carry the name as it stands. Waiting for ffmpeg and interpreting its log would depend on its wording and would waste the probes. Leaving out the missing frames would produce a finished video with silent holes, which is harder to notice than a refusal. The helper returns a pointer to the first absent frame and null otherwise, like activity_of beside it, and it uses the error_code form of is_regular_file so that a failed lookup counts as absent instead of throwing.

Cancellation needs care. Deleting an item also fires the cancel token, and the pictures may disappear at the same moment. If a picture is missing while a stop is requested, I clean up with remove_side_files and answer cancelled, so a deletion is not announced as an error. On a plain refusal I remove nothing, because the pictures that did arrive are still useful for another try. A job without frames is unaffected, since the loop has nothing to visit.

Take frames cap_1.png and cap_2.png with only cap_1.png in the folder. Today both names pass and the source is probed; now the job fails with "Imagem da legenda não encontrada: cap_2.png" and cap_1.png stays. With both files present the job reaches the probe as before. A test should pin down the message, the surviving picture, and the cancelled outcome when the token has already fired. I still have to check that existing tests for picture jobs create their files.

@@ -55,6 +55,17 @@
     for (const char* name : {kScript, kFrameList, kBlank}) remove_in(folder, name);
     for (const CaptionFrameRef& frame : job.frames)
         if (editor::is_job_file_name(frame.file)) remove_in(folder, frame.file);
+}
+
+// The first picture of the job that is not a file in the folder; null when none is missing. The names
+// must have passed is_job_file_name.
+const CaptionFrameRef* first_missing_picture(const fs::path& folder, const CaptionJob& job) {
+    for (const CaptionFrameRef& frame : job.frames) {
+        // A picture that cannot be looked up counts as missing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder / frame.file, ignored)) return &frame;
+    }
+    return nullptr;
 }
 
 // Null when no ActivityState is registered; the job then runs without recording details.
@@ -134,6 +145,15 @@
             return JobOutcome::failed("Nome de imagem da legenda inválido: " + utf8_lossy(frame.file));
 
     const fs::path& folder = context.folder_path;
+    if (const CaptionFrameRef* missing = first_missing_picture(folder, job)) {
+        // Deleting the item fires the cancel and may take the pictures away: that is no failure.
+        if (context.cancel.stop_requested()) {
+            remove_side_files(folder, job);
+            return JobOutcome::cancelled();
+        }
+        // The pictures that did arrive stay for another try.
+        return JobOutcome::failed("Imagem da legenda não encontrada: " + missing->file);
+    }
     BurnInputs inputs{.source = *source, .output = folder / (context.folder_name + ".mp4")};
     // If the probe fails, the 1920 × 1080 defaults of BurnInputs stay in force.
     if (auto size = media::probe_video_size(*ffmpeg, *source)) {
